In the project setup card, a folder can only be set by pressing the select button and walking through the folder chooser. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the project folder group or the backup destination group and have it stored and shown as if it had been picked in the chooser. This must also work while the group has no path yet. A drag that is not exactly one local folder should be refused, and the select buttons keep working as they do now.

The comment at the top of the file sums up the present design: each folder group ties a button to one of two select methods, and those ask the folder chooser, store the answer, call refresh() and emit changed(). Paths are not typed, so the chooser is the single way in. Nothing at the end of addFolderGroup(), where the path row is put into its layout and returned, enables drops, and Qt widgets refuse them by default. A folder dragged over the card therefore has no effect.

The usual Qt answer is to override dragEnterEvent() and dropEvent() on the section. That needs declarations in the class, and it would also force the section to work out from the drop position which of the two groups is meant. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch the widgets of one group and call a function with the dropped path, so each group has its own filter and no hit testing is needed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The choice of drop targets matters. The path row alone is not enough, because showPath() hides it while the path is empty, which is exactly when a new project needs its folder. I therefore watch the caption, the button and the row. The caption and the button are there even without a path. The icon and the path label inside the row need no filter of their own, because Qt looks up the parent chain for a widget that accepts drops.

The stored result has to match a pick in the chooser. For the project folder that means going through chooseProjectFolder() and not assigning projectPath, because the model also names the project after the chosen folder. The destination is a plain assignment to backupConfig.destinationPath. In both cases refresh() and then changed() follow, so a listener that reads the model finds the new value. I tell the groups apart by comparing choose with selectProjectFolder, since that pointer already says what the group is for.

The filter reacts to DragEnter and Drop. The drag enter event's class derives from QDropEvent and the drop event is a QDropEvent itself, so one cast serves both. Qt keeps an accepted enter valid for the moves that follow over the same widget, so DragMove can stay with the default handling, and the file system is not asked on every mouse movement. The folder test runs again on Drop, which covers a folder that disappears during the drag.

Take a drag carrying the single URL file:///srv/work/app/, where that folder exists. Today the card ignores it and the model keeps its old path. With the filter, toLocalFile() gives /srv/work/app/, isDir() is true, and cleanPath() turns it into /srv/work/app before it is stored. The trailing slash is worth removing because the project name is derived from this path, and a final slash could probably leave that name empty. If the drag carries two URLs instead, the path stays an empty string, isDir() is false and the event is ignored. An ordinary file, a web address and dragged text without URLs end the same way.

One detail concerns the drop action. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The card only remembers a path, so I set CopyAction whatever the drag proposes. The event is accepted before the callback runs, and afterwards the filter touches none of its own members, which keeps the code simple if a listener of changed() does something drastic.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to selectProjectFolderButton, and then check the model's path, the shown text and one changed() signal. The same drop on selectDestinationButton should alter the destination and leave projectPath alone. Both should start from empty paths, and the chooser should not be asked. Drags with two folders, with a regular file and with plain text should be left unaccepted, with the model unchanged and no signal. A URL with a trailing slash pins down the cleaned path.

@@ -3,7 +3,8 @@
  * active. Both folder groups are built by addFolderGroup(), which ties a button to one of two
  * select methods. Those ask the folder chooser, store the answer in the model, call refresh() to
  * show it and then emit changed(). Paths are not typed here; the labels only display what the
- * model holds.
+ * model holds. A folder can also be dropped on a group's caption, button or path row; it is stored
+ * and announced like a chosen one, without the chooser.
  */
 #include "ui/projects/ProjectSetupSection.h"
 
@@ -17,11 +18,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wisp {
 
@@ -29,6 +37,39 @@
 
 // A path takes up to this many lines; a longer one is cut in its middle.
 constexpr int kPathLines = 3;
+
+// Lets the widgets it is installed on take a drag of exactly one local folder, and hands the
+// folder's path to `dropped`. The widgets must accept drops; any other drag is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not see a move, whatever it proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(QDir::cleanPath(path));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -95,6 +136,23 @@
     line->addWidget(row.text, 1);
     group->addWidget(row.row);
     body()->addLayout(group);
+
+    const bool isProject = choose == &ProjectSetupSection::selectProjectFolder;
+    auto* drops = new FolderDropFilter(
+        [this, isProject](const QString& folder) {
+            if (isProject)
+                m_model.chooseProjectFolder(folder);
+            else
+                m_model.backupConfig.destinationPath = folder;
+            refresh();
+            emit changed();
+        },
+        this);
+    // The row is hidden while the path is empty, so the caption and the button take drops too.
+    for (QWidget* target : QList<QWidget*>{label, button, row.row}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
     return row;
 }
 
